When `writeTable` fails, its error often does not help whoever has to act on it. If the table does not pass the check after writing, the message says only that the tables do not hold what was written to them. It should also name the table and say whether it could not be opened, could not be read whole, or differs from the records, and in that last case by how many records missing, changed or never written. If storing or syncing fails, the reported reason should be that of the failing call, not of the cleanup after it. Keep the present wording as the start of the check's message.

There are two ways in which a failed table write loses its explanation. The first is in `holds`, which reduces everything it learns to one bool. It passes an `OpenFailure` named `ignored` to `TableReader::open` and never reads the reason in it. Its last line then joins three different conditions: no reader, an incomplete scan, and a census that does not match. `writeTable` turns a false result into one fixed sentence that does not even name the table. `load.cc` calls `writeTable` with a `table` variable, so the sentence leaves open which table it means.

The second way is errno. When storing or syncing fails, `store` returns false and `writeTable` calls `failAttempt`, which puts the reason of errno into the message. Between the failing call and that point the code still stops buffering, replaces the progress phase, closes the handle and destroys the phase. Any of these may set errno. Suppose `_NQ_dbm_db_store_raw` fails with ENOSPC and a later cleanup call leaves EBADF behind. The present message then blames a bad descriptor, although the disk is full.

For errno, I record the value right where the store or the sync fails, and put it back once the cleanup is over. The phase is an `std::optional` that would otherwise be destroyed after the return value is computed, and ending a progress line probably writes to the terminal. I therefore reset it explicitly before errno is restored. Returning the error number from `store` would also work, but `failAttempt` reads errno anyway, so restoring it keeps the bool result and the call in `writeTable` as they are. The early return for a null `db` has no such cleanup after it and needs nothing.

For the check, I let `holds` fill `*error` itself, because it is the only place that knows which of the three conditions applied. A missing reader gives the reason from `OpenFailure`. An incomplete scan gives the number of records read and the number written. I do not call those "read of written", because a damaged directory may lead a scan in circles, so the first number need not be the smaller one. `*error` is assigned only on the failing paths, so a successful check leaves the caller's string alone.

A census holds only record counts and an order-independent digest, so it can tell that something differs but not what. One alternative is to compare every record during the scan through a hash map of all keys. That would make each successful write pay, in memory and time, for a diagnosis that it does not need. I keep the census as the test and look at single records only after it has failed. `TableReader` makes only one scan, but it also offers `fetch`, so the reader that is already open can look up each written key without a second open and without a map.

`fetch` returns a null view for an absent key, which I count as missing, and I count a non-null view with other bytes as changed. The rest follows from arithmetic: the records found are `records.size() - missing`, and whatever the scan read beyond those was never written. This relies on distinct keys, which `writeTable` requires, and on a complete scan, which is why the comparison comes after the `isComplete` test. The unsigned expression adds before it subtracts, so no intermediate value wraps for such a table. The lookups may take long for a large table, so they get a `Phase` with a count, as the writing loop has.

Take three records written to `name_info`, one of which comes back with other bytes. Today the error is "the tables do not hold what was written to them". With the new code it continues with ": name_info has 0 records missing, 1 changed and 0 that were not written". If instead one of the three is absent and one unknown record is there, the scan reads 3 and `missing` is 1. Then 3 + 1 - 3 gives 1 record that was not written, and the message reports 1 missing, 0 changed and 1 not written.

The signature of `writeTable` stays, and so does the meaning of its result. `load.cc`, `restore.cc` and `salvage.cc` only pass `error` through, so they need no change. The old sentence remains as the beginning of the message, so a test that searches for it still passes. One that compares the whole text would not, and that still has to be checked.

Tests should pin down that a sound table still gives true and leaves `*error` untouched. The three failing paths of the check are worth a case each if the files can be altered between writing and reading, which probably needs a stand-in for the table layer. The same stand-in could make a store fail with one errno and the close set another, and then expect the first in the message. A failing sync deserves the same case, because it records errno in a separate place.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 
@@ -33,6 +34,7 @@
     std::sort(stores.begin(), stores.end());
   }
   bool stored = true;
+  int reason = 0;  // errno of the call that failed: the calls that clean up may change it
   std::optional<Phase> phase(std::in_place, std::string("writing ") + format.name, stores.size());
   _NQ_dbm_db_expect(db, size);
   _NQ_dbm_db_start_buffering(db, UINT32_MAX);
@@ -45,25 +47,63 @@
     }
     const auto &[key, bytes] = *stores[i].second;
     // After a failure nothing more is stored: the table is given up.
-    stored = stored && _NQ_dbm_db_store_raw(db, key, bytes) == 0;
+    if (stored && _NQ_dbm_db_store_raw(db, key, bytes) != 0) {
+      reason = errno;
+      stored = false;
+    }
     phase->count();
   }
   _NQ_dbm_db_stop_buffering(db);
   phase.emplace(std::string("waiting for the disk with ") + format.name);
-  stored = stored && _NQ_dbm_db_sync(db) == 0;
+  if (stored && _NQ_dbm_db_sync(db) != 0) {
+    reason = errno;
+    stored = false;
+  }
   _NQ_dbm_db_close(db);
+  phase.reset();  // now, since its end may change errno as well
+  if (!stored) errno = reason;
   return stored;
 }
 
-// By the files: what was stored may not be what they have.
-bool holds(const std::string &directory, size_t table, const RecordViews &records) {
+// In words, how a table whose scan is complete differs from the records. Looking up every key costs
+// more than a census, so this is for a table that has failed it.
+std::string difference(TableReader &reader, size_t table, const RecordViews &records) {
+  Phase comparing(std::string("comparing ") + tableFormats[table].name, records.size());
+  uint64_t missing = 0, changed = 0;
+  for (const auto &[key, bytes] : records) {
+    const std::string_view found = reader.fetch(key);
+    missing += found.data() == nullptr;
+    changed += found.data() != nullptr && found != bytes;
+    comparing.count();
+  }
+  const uint64_t foreign = reader.recordsRead() + missing - records.size();
+  return " has " + std::to_string(missing) + " records missing, " + std::to_string(changed) +
+         " changed and " + std::to_string(foreign) + " that were not written";
+}
+
+// By the files: what was stored may not be what they have. False, with what is wrong in *error.
+bool holds(const std::string &directory, size_t table, const RecordViews &records,
+           std::string *error) {
+  const std::string complaint =
+      std::string("the tables do not hold what was written to them: ") + tableFormats[table].name;
   Census stored, found;
   for (const auto &[key, bytes] : records) stored.add(table, key, bytes);
-  OpenFailure ignored;
-  const auto reader = TableReader::open(directory, table, TableReader::Demand::table, &ignored);
+  OpenFailure failure;
+  const auto reader = TableReader::open(directory, table, TableReader::Demand::table, &failure);
+  if (reader == nullptr) {
+    *error = complaint + " cannot be opened: " + failure.reason;
+    return false;
+  }
   DbmRecord record;
-  while (reader != nullptr && reader->next(&record)) found.add(table, record.key, record.bytes);
-  return reader != nullptr && reader->isComplete() && found == stored;
+  while (reader->next(&record)) found.add(table, record.key, record.bytes);
+  if (!reader->isComplete()) {
+    *error = complaint + " cannot be read whole: " + std::to_string(reader->recordsRead()) +
+             " records were read, " + std::to_string(records.size()) + " were written";
+    return false;
+  }
+  if (found == stored) return true;
+  *error = complaint + difference(*reader, table, records);
+  return false;
 }
 
 }  // namespace
@@ -73,7 +113,5 @@
   if (!store(directory, table, records)) {
     return failAttempt("write", tableFile(table, pageSuffix), error);
   }
-  if (holds(directory, table, records)) return true;
-  *error = "the tables do not hold what was written to them";
-  return false;
+  return holds(directory, table, records, error);
 }
